When the engine logs that it has no decoder for a codec, the reason shown to the user names just the codec from the first such message. A file whose picture and sound both lack a decoder therefore reports one of them, and the user finds out about the other only after fixing the first.

The reason should name each codec that these messages report, in the order they were logged, with repeats listed once. Messages with an empty codec name should not hide names given in others. The wording for a single codec, and for no name at all, should stay as it is.

The missing-decoder branch of `failureReason` calls `find`, which returns the captures of the first message that matches and stops there. The branch then reads `codec.at(1)` and puts that one name into the text. Any later message of the same form is ignored, although `engineMessages` is a list and the engine can fail to initialise a decoder for more than one track.

Take the two messages "Failed to initialize a decoder for codec 'hevc'." and "Failed to initialize a decoder for codec 'dts'.", with no earlier pattern matching. Today the reason is "there is no decoder for its codec (hevc)", and dts is not mentioned. With the change it is "there are no decoders for its codecs (hevc, dts)". The reason is meant to be something a user can act on, and a user who installs support for one codec only to meet the same failure for the next has been told half of what was already known.

A second weakness sits in the same branch. If the first matching message has empty quotes and the second names 'dts', the present code sees an empty capture and returns "there is no decoder for its codec". The name is in the list, but it is never looked at. Collecting the captures from all matching messages and leaving out the empty ones solves this too, and the result is then "there is no decoder for its codec (dts)".

I don't want to change what `find` returns. Its result is the whole match followed by the captures of one message, and the other reasons need exactly that: the HTTP branch, for example, uses two captures of the same line. A separate helper, `findEach`, which returns the first capture of each matching message, keeps that contract intact. Both helpers need the same case-insensitive expression, so I move its construction into a small `expressionFor` function. That way the two cannot come to differ in how they treat case, which matters because the branch uses both on the same pattern.

The branch still has to tell "no message matched" from "a message matched but gave no name". `findEach` returns an empty list in both situations, so it cannot decide alone whether the branch applies. I therefore keep `find` as the condition and call `findEach` only inside the branch. The pattern goes into a local `noDecoder`, so the condition and the collection cannot drift apart. The expression is built twice on this path, which is harmless because it runs only when a failure is being explained.

Repeated names should appear once. Two audio tracks in the same codec would probably produce two identical messages, and "(dts, dts)" would tell the user nothing more. `findEach` skips a capture that it already holds, so that input leaves one name and falls into the singular text, exactly as today. The comparison is exact, so names that differ in case would both be listed; I see no reason to guess that they mean the same codec. The order is the order of the messages, so the name shown today stays first.

The two existing texts stay word for word, which keeps their translations valid and leaves the result for a single message as it is. The plural needs its own translatable string, because a translator cannot build it from the singular. It will appear untranslated until the translations catch up. `MpvSession` passes the returned string straight to its `failed` signal, so it needs no change, and the signature of `failureReason` stays the same. The comment at the top of the file should also say that this reason draws on all the messages.

Tests should pin down two different codecs giving the plural text in logged order, and the same codec twice giving the singular text. They should also cover an empty name before a real one giving the real name, and a lone message with empty quotes still giving the text without a codec. A case with an unrelated message between two decoder messages would show that the collection does not stop at the first message that fails to match. The existing comparison of `failureReason` against an expected string in the platform tests suits all of these.

@@ -2,8 +2,9 @@
  * Turns the engine's error code and the messages it logged into a reason a user can act on. The
  * messages are tested against a fixed sequence of patterns, and the first pattern that any message
  * matches decides the reason. Only when no pattern matches does the error code choose the reason,
- * with a fallback that differs for streams and for files. Two smaller helpers pick out a skipped
- * stream piece and a missing decoder.
+ * with a fallback that differs for streams and for files. The reason for a missing decoder gathers
+ * its codec names from all of the messages, not just from the first that matches. Two smaller
+ * helpers pick out a skipped stream piece and a missing decoder.
  */
 #include "EngineFailure.h"
 
@@ -23,11 +24,15 @@
     Q_DECLARE_TR_FUNCTIONS(EngineFailure)
 };
 
+// The expression for a pattern. It ignores case and is built again on each call; an invalid
+// pattern gives an expression that matches nothing.
+QRegularExpression expressionFor(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // The first message that matches, with its captures; an empty list when none does.
 QStringList find(const QStringList& messages, const QString& pattern) {
-    // The match is case-insensitive, and the expression is built again on each call; an invalid
-    // pattern matches nothing and gives an empty list.
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expression = expressionFor(pattern);
     for (const QString& message : messages) {
         const QRegularExpressionMatch match = expression.match(message);
         if (match.hasMatch()) {
@@ -36,6 +41,21 @@
         }
     }
     return {};
+}
+
+// The first capture of each message that matches, in the order logged. Repeats and empty captures
+// are left out, so the list can be empty even when a message matches.
+QStringList findEach(const QStringList& messages, const QString& pattern) {
+    const QRegularExpression expression = expressionFor(pattern);
+    QStringList captures;
+    for (const QString& message : messages) {
+        // Without a match the capture is empty too.
+        const QString capture = expression.match(message).captured(1);
+        if (!capture.isEmpty() && !captures.contains(capture)) {
+            captures.append(capture);
+        }
+    }
+    return captures;
 }
 
 } // namespace
@@ -80,13 +100,19 @@
     if (!find(engineMessages, QStringLiteral(R"(Connection to \S+ failed)")).isEmpty()) {
         return Texts::tr("nothing answers at that address");
     }
-    if (const QStringList codec = find(
-            engineMessages, QStringLiteral("Failed to initiali[sz]e a decoder for codec '(.*)'"));
-        !codec.isEmpty()) {
-        // Empty quotes in the message give the reason without a codec name.
-        return codec.at(1).isEmpty()
-                   ? Texts::tr("there is no decoder for its codec")
-                   : Texts::tr("there is no decoder for its codec (%1)").arg(codec.at(1));
+    const QString noDecoder =
+        QStringLiteral("Failed to initiali[sz]e a decoder for codec '(.*)'");
+    if (!find(engineMessages, noDecoder).isEmpty()) {
+        // Picture and sound can both lack a decoder, each with a message of its own.
+        const QStringList codecs = findEach(engineMessages, noDecoder);
+        if (codecs.isEmpty()) {
+            // Empty quotes in every such message give the reason without a codec name.
+            return Texts::tr("there is no decoder for its codec");
+        }
+        return codecs.size() == 1
+                   ? Texts::tr("there is no decoder for its codec (%1)").arg(codecs.at(0))
+                   : Texts::tr("there are no decoders for its codecs (%1)")
+                         .arg(codecs.join(QStringLiteral(", ")));
     }
     // Reached only when no logged message matched any pattern above.
     switch (error) {
